The in-memory store test runs one object through a single long sequence, so an early failure hides or distorts what comes after it, and the final call count depends on removals made at the start. It also never reads a saved session record back. Please split it into independent tests for the session record, the remembered address with the forget intent, the DID hash and injected failures. Each should start from a fresh store, and the record's contents should be checked. The shared rule for session texts needs coverage as well, including its byte limit.

The header comment states the arrangement openly: the store test runs one object through a fixed sequence, and later expectations depend on earlier calls. That sequence covers the session record, the remembered email address, the forget intent, the DID hash and failure injection, all inside `KeepsTheStoreRules`. These are separate rules, and the shared object ties them together for no gain.

The clearest symptom is the last expectation, which wants `store.calls(MemoryStore::Op::Remove)` to be 4. Two of those four calls belong to the session record part, far above the failure part that does the counting. If I add one more `remove()` next to the record checks, the count becomes 5 and the test fails at the bottom, although nothing is wrong with failure injection. The comment above the count has to recall the start of the function to justify the number.

The second symptom is the use of `ASSERT_TRUE` in the middle. If `write_last_email` fails, the assertion returns from the test function, so the DID hash and the injected failure are not exercised in that run. A single broken rule therefore hides the state of the others, and the name `KeepsTheStoreRules` does not say which rule broke.

There is also a gap in what the record part proves. It replaces the record with `largest`, checks that the call succeeds, and then removes it. Suppose a store accepted 65536 bytes and kept just the first 100 of them. The present lines would still see a successful `replace` and two successful `remove` calls, and they would pass. With a `read()` after the `replace`, the size comes back as 100 instead of `max_session_bytes`, and the test fails where it should.

I therefore split the function into four tests, each constructing its own `MemoryStore`. A gtest fixture with a store member is the other obvious option, but one declaration per test is shorter than a fixture class and keeps each test readable from its first line. Keeping the sequence and adding more comments would leave the coupling in place, so I reject that too. The header comment must change with the split, because its description of one object and a fixed sequence stops being true.

For the record I want three facts beyond the existing ones. After `largest` is stored, a refused `too_big` must leave it alone, so `read()` still returns `max_session_bytes` bytes. A second valid record must take the place of the first. After `remove()`, `read()` must return an empty optional, which is different from an error. The repeated removal from an empty store stays, together with its explanation about signing out twice.

The second record is the three bytes 0x00, 0x7f and 0xff. The interface takes `std::uint8_t` values, so a store must not treat them as text, and a leading zero byte exposes any code that stops at a terminator. On the expected side I have to build the `std::string_view` with an explicit length of 3. Without that length, the view would end at the first zero byte and have length 0, and the comparison would then be against the wrong value.

The email test keeps its present order, because there the order is the rule itself: write, set the intent, clear it, and find that the address has not returned. I add checks that `forget_intent()` reports true after it is set and false after it is cleared. After that, a new address must be accepted and read back, and `delete_last_email()` must remove it without involving the intent. I do not write an address while the intent is set, because the interface does not say what should happen then, and a test should not invent a rule.

Failure injection is documented as lasting for every later call of the chosen operation until `clear_failure`, yet the present lines make just one failing call. A failure that wore off after one use would pass today. In the new test I call `remove()` twice while the failure is active and expect `StoreError::DeleteFailed` both times. I also expect the two-byte record "ab" to be still there and `read()` to go on working. The base for the first of these is that `enter` is declared to return the injected failure, so the operation probably stops before it touches the record.

The call count in that test becomes 3: two forced failures and the one successful removal after clearing. This is as strict as the old 4, since it is still an exact number that includes failed calls, but now all of the counted calls stand in the same test. The DID hash checks need no new expectations. They just get their own store, so a failure in the email part no longer prevents them from running.

The remaining gap is among the pure helpers. The header comment names error codes, email cleaning and secret bytes, while `clean_text`, the rule for the stored session's texts, is missing from that list. Its contract is valid UTF-8 of 1 to `max_bytes` bytes without white space or control characters. With "token" the result is true for a limit of 5 and false for a limit of 4, which pins the bound as inclusive. "caf\u00e9" has four characters but five bytes, so it passes at 5 and fails at 4, and that shows the limit counts bytes.

The other cases for `clean_text` are an empty text, a leading space, a no-break space inside, a control character and an invalid byte, and all of them must be refused. The leading space matters most, since `clean_stored_email` trims outer white space and someone could expect the same here. The table follows the form already used for the email rule, with the text printed on failure. All the expectations rest on the documented contract, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins the rules that credential stores share, using pure helpers and the in-memory store so that
- * no system keyring is involved. Error codes, email cleaning and secret bytes are tested alone
- * first; the store test then runs one object through a fixed sequence, where later expectations
- * depend on earlier calls.
+ * no system keyring is involved. Error codes, text cleaning and secret bytes are tested alone
+ * first; each store test then covers one part of the contract and starts from a store of its own,
+ * so no expectation depends on calls made by another test.
  */
 #include "account/credential_store.h"
 
@@ -52,6 +52,30 @@
         EXPECT_EQ(clean_stored_email(c.text), c.expected) << c.text;
 }
 
+TEST(CredentialStore, SessionTextRule)
+{
+    struct Case {
+        std::string text;
+        std::size_t max_bytes;
+        bool expected;
+    };
+    // The limit counts bytes, not characters: U+00E9 takes two bytes, so the four characters that
+    // end in it need five. Unlike an email, a text with outer whitespace is refused, not trimmed.
+    const Case cases[] = {
+        { "token", 5, true },
+        { "token", 4, false },
+        { "caf\u00e9", 5, true },
+        { "caf\u00e9", 4, false },
+        { std::string(), 16, false },
+        { " token", 16, false },
+        { "to\u00a0ken", 16, false },
+        { "to\x01ken", 16, false },
+        { "to\xffken", 16, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clean_text(c.text, c.max_bytes), c.expected) << c.text;
+}
+
 TEST(CredentialStore, SecretBytesWipesOnWipeAndMove)
 {
     SecretBytes secret(std::string_view("refresh-token"));
@@ -67,7 +91,7 @@
     EXPECT_EQ(copy.view(), "refresh-token");
 }
 
-TEST(MemoryStore, KeepsTheStoreRules)
+TEST(MemoryStore, SessionRecord)
 {
     MemoryStore store;
     std::vector<std::uint8_t> empty;
@@ -77,33 +101,71 @@
     EXPECT_EQ(store.replace(too_big).error(), StoreError::Invalid);
     EXPECT_FALSE(store.stored_record());
     EXPECT_TRUE(store.replace(largest));
+    // A refused record leaves the stored one as it was.
+    EXPECT_EQ(store.replace(too_big).error(), StoreError::Invalid);
+    auto record = store.read().value();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->size(), max_session_bytes);
+    // A valid one takes its place. The bytes are not text, so a zero must not end them.
+    const std::vector<std::uint8_t> next { 0x00, 0x7f, 0xff };
+    EXPECT_TRUE(store.replace(next));
+    record = store.read().value();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->view(), std::string_view("\x00\x7f\xff", 3));
     EXPECT_TRUE(store.remove());
+    EXPECT_FALSE(store.read().value());
     // Removing from an already empty store also succeeds, so callers can repeat a sign-out.
     EXPECT_TRUE(store.remove());
+}
 
+TEST(MemoryStore, LastEmailAndForgetIntent)
+{
+    MemoryStore store;
     ASSERT_TRUE(store.write_last_email(" ada@example.com "));
     EXPECT_EQ(store.read_last_email().value(), std::string("ada@example.com"));
     ASSERT_TRUE(store.set_forget_intent(true));
     EXPECT_FALSE(store.read_last_email().value());
+    EXPECT_TRUE(store.forget_intent().value());
     // Setting the intent deletes the remembered address rather than hiding it, so clearing the
     // intent does not bring it back.
     ASSERT_TRUE(store.set_forget_intent(false));
     EXPECT_FALSE(store.read_last_email().value());
 
+    // With the intent cleared a new address is kept again, until it is deleted on its own.
+    EXPECT_FALSE(store.forget_intent().value());
+    ASSERT_TRUE(store.write_last_email("eve@example.com"));
+    EXPECT_EQ(store.read_last_email().value(), std::string("eve@example.com"));
+    EXPECT_TRUE(store.delete_last_email());
+    EXPECT_FALSE(store.read_last_email().value());
+}
+
+TEST(MemoryStore, DidHashIsCreatedOnce)
+{
+    MemoryStore store;
     auto did = store.read_or_create_did_hash().value();
     // 64 lowercase hex digits stand for 32 bytes. The second read must return the same value, as
     // it is created once and then kept.
     EXPECT_EQ(did.size(), 64u);
     EXPECT_EQ(did.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(store.read_or_create_did_hash().value(), did);
+}
 
+TEST(MemoryStore, InjectedFailureLastsUntilCleared)
+{
+    MemoryStore store;
+    const std::vector<std::uint8_t> record { 'a', 'b' };
+    ASSERT_TRUE(store.replace(record));
     store.fail(MemoryStore::Op::Remove, StoreError::DeleteFailed);
     EXPECT_EQ(store.remove().error(), StoreError::DeleteFailed);
+    EXPECT_EQ(store.remove().error(), StoreError::DeleteFailed);
+    // A failed removal leaves the record in place, and reading it still works.
+    EXPECT_EQ(store.stored_record(), std::string("ab"));
+    EXPECT_TRUE(store.read().value());
     store.clear_failure(MemoryStore::Op::Remove);
     EXPECT_TRUE(store.remove());
-    // Failed calls are counted too: two removals at the start, the forced failure, and the one
-    // after it was cleared.
-    EXPECT_EQ(store.calls(MemoryStore::Op::Remove), 4);
+    EXPECT_FALSE(store.stored_record());
+    // Failed calls are counted too: the two forced failures and the removal after clearing.
+    EXPECT_EQ(store.calls(MemoryStore::Op::Remove), 3);
 }
 
 } // namespace
